The fixture's `open_read_only` and `open_second` repeat the same steps for opening and recording another handle, and differ only in the open mode. A change to how such handles are opened or recorded must be made twice and can drift apart. Keep those steps in one place, with both calls behaving as today. A failed open should still tell which file and mode were asked for.

`open_read_only` and `open_second` have the same body. Each starts with a null `db`, calls `gallery::open_keyed_database` on `db_path_`, expects `SQLITE_OK`, pushes the handle onto `extra_handles_` and returns it. The one difference is the flag: `SQLITE_OPEN_READONLY` in the first, `SQLITE_OPEN_READWRITE` in the second. The step most easily lost in a copy is the `push_back`. If a later variant forgot it, the test would still pass, but its handle would probably stay open after the test, because `extra_handles_` is what the fixture uses to close such handles.

I put the shared steps into `open_extra_handle`, a function in an unnamed namespace that takes the path, the flags and a pointer to the list of handles. A private member function would save two of those parameters, but it needs a declaration in the fixture's header for something only this source file uses. Letting one of the two functions call the other does not work either, since neither takes a mode. Both public names stay as they are, because storage tests call `open_second` for a concurrent reader and `open_read_only` for a handle that must refuse writes.

The expectation needs some care. `EXPECT_EQ` prints the text of its arguments with macros expanded, so today a failure in `open_read_only` shows the value of `SQLITE_OPEN_READONLY`, `0x00000001`, in the expression itself. Inside a shared function that text becomes just `flags`, and the reported line is the same for both callers. I therefore append the path and the numeric flags to the message. It stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`: a fatal assertion needs a function returning void, and today the handle is still recorded and returned after a failure.

Take a database at `/tmp/t/gallery.db`. Under the present lines, `open_read_only()` opens it with `SQLITE_OPEN_READONLY`, which is 1, adds one entry to `extra_handles_` and returns that entry. Under the new lines the same path and the same value 1 reach `open_keyed_database`, and the same single entry is added and returned. `open_second()` passes `SQLITE_OPEN_READWRITE`, which is 2, in both versions. If the file cannot be opened, `open_keyed_database` leaves the handle null, so both versions record and return null after a non-fatal failure. The new failure message then also ends with "opening /tmp/t/gallery.db with flags 1".

No caller has to change, and the only difference a test author can notice is the wording and line of a failed open. The existing tests that read through a second handle or expect writes to fail on a read-only one already exercise both modes, so I see no need for a new case. What they pin down is that each function keeps its own flag; swapping the two would let a read-only test write.

@@ -19,6 +19,21 @@
 #include "storage/database_creation.h"
 
 namespace gallery_test {
+
+namespace {
+
+// Opens one more handle on the keyed database at path and records it in handles, the list of
+// those to close at the end of the test. A failed open fails the test without stopping it; the
+// handle is then null. The flags go into the message because the two callers share this line.
+sqlite3* open_extra_handle(const std::string& path, int flags, std::vector<sqlite3*>* handles) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(gallery::open_keyed_database(path, flags, &db), SQLITE_OK)
+      << "opening " << path << " with flags " << flags;
+  handles->push_back(db);
+  return db;
+}
+
+}  // namespace
 
 void GalleryDbFixture::SetUp() {
   open_database();
@@ -129,17 +144,11 @@
 }
 
 sqlite3* GalleryDbFixture::open_read_only() {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(gallery::open_keyed_database(db_path_, SQLITE_OPEN_READONLY, &db), SQLITE_OK);
-  extra_handles_.push_back(db);
-  return db;
+  return open_extra_handle(db_path_, SQLITE_OPEN_READONLY, &extra_handles_);
 }
 
 sqlite3* GalleryDbFixture::open_second() {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(gallery::open_keyed_database(db_path_, SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
-  extra_handles_.push_back(db);
-  return db;
+  return open_extra_handle(db_path_, SQLITE_OPEN_READWRITE, &extra_handles_);
 }
 
 // The trigger is part of the file's schema, so it also fires for writes through open_second. With
